The reading of duowinners and duoworth runs keeps track of its start lines in two separate structures, a lookup by card list and a vector of flags, which have to match in size and are created and passed around together. A start that cannot be used is signalled by an index equal to the vector's size, so callers must compare before they index. Please bring this bookkeeping together in one place that both programs share, so that it is harder to misuse. Accepted texts, failure messages, and the measures and their order must stay exactly as they are.

Both duowinners and duoworth print their start lines in an order that cannot be predicted, so each line has to be matched to a start by its card list, and a start may appear at most once. Today that job is split between two free functions and two local variables. `startIndex` builds a map from card list to position in the block, `takeStart` looks a line up in it, and a `std::vector<bool>` called `seen` records which positions have had their line.

The weakness is that the map and the vector only make sense as a pair, yet nothing ties them together. `readDuowinners` and `readDuoworth` each create both, and `readWorthStart` receives both, along with the block itself. If someone sized `seen` from a different block, the code would still compile, and `takeStart` would index the vector out of range or return a meaningless position.

The second awkward point is how `takeStart` says that it found nothing: it returns `seen.size()`. That is a valid `std::size_t` and looks like any other position. `readDuowinners` guards with `start < seen.size()` and `readWorthStart` with `start == seen.size()`, two spellings of the same test. A caller that forgot the test would read one past the last line of the block.

I want one small class, `StartLines`, that is built from the block and answers the questions these readers have. `take` gives the start for a line, `allTaken` says whether any start is left, and `notTaken` lists the starts that had no line. It belongs where `startIndex` and `takeStart` stand now, because the functions that need it follow from there on.

Inside it, one map is enough. If the map holds only the starts still waiting for their line, taking a start means erasing its entry, and a second line for the same cards simply finds nothing. The flags then have no work left, and there are no two sizes to keep equal. I considered wrapping the existing map and vector unchanged in a struct, but that would hide the pairing without removing it.

`take` returns a `const ExactLine*`, null when there is no usable start. A pointer suits this code because a `Measure` already stores a pointer to its `ExactLine`, and the readers want the line itself rather than its position. `std::optional<std::size_t>` would also make the missing case explicit, but every caller would still have to go back to the block with the index.

Take a duowinners text that has the line "C2,D2 60.0601%" twice. Under the present lines the first one gives position 0, if that start is the first of the block, and sets its flag. The second finds the flag set and gets `seen.size()`, so `number` becomes `std::nullopt` and the reader fails with the message about a start "not listed before". With `StartLines`, the first `take` returns the start and erases it, the second returns null, and the same branch records the same message.

The tail of `readDuowinners` needs more care, because the starts without a line are recorded as measures and their order has to stay the block's. The map is sorted by text, which is a different order: "C10,D2" sorts before "C2,D2". Simply walking the remaining map entries would therefore reorder the measures. `notTaken` walks the block's lines instead and keeps those whose card list is still in the map.

Consider a block of three starts, "C2,D2", "C10,D2" and "S3,H3", where the run prints only "S3,H3". Now the flags are false, false and true, so the loop records "C2,D2" and then "C10,D2" as not printed and counts `printedStarts` as 1. Afterwards `notTaken` returns those two in that same order, and `printedStarts` is 3 less 2, which is 1 again. The final measure with that count is built from `printedStarts` as before.

In `readDuoworth` the loop counts up to `seen.size()` and relies on an argument in its comment: as many lines as starts, none accepted twice, so every start is covered. I can state the condition directly by looping until `allTaken`, still stopping on a failure. This terminates because each call to `readWorthStart` either takes one start out of the map or leaves a failure behind, including the case where the text has ended.

A duoworth text with one start missing behaves the same as well. The loop makes one more pass, hands the following summary line to `readWorthStart`, and finds no start named by its first word, so the message about a start not listed before comes out as it does today. When the reader has already failed before the loop begins, the loop body never runs and the function returns at the same check as now.

One theoretical difference concerns a block that held two starts with the same card list. The present loop would ask for a line for each of them, while the new one would be satisfied once that card list had been taken. The starts are different pairs of cards, so their labels are probably always distinct, and I see no reason to add code for a block that cannot sensibly exist.

Lifetimes need a comment. The map's keys are views of the labels, as they are in `startIndex`, and the returned pointers refer to the block's own lines, so the block must outlive the object. That adds no new demand, because the measures already point into the same block. `parseRun` takes the blocks by const reference, and `RunCheck.cpp` passes in blocks it holds itself. The loops must bind the lines by reference, since a pointer to a copy would dangle.

No interface changes, so existing tests should keep passing as they stand. The behaviour worth pinning down is a repeated start in each of the two programs with its message and line number, a duoworth text that lacks one start, and the order of the not printed measures of a duowinners run. The last of these should include a 10 and a lower number of the same kind, because that is where block order and text order part.

@@ -362,40 +362,57 @@
     expectEnd(run, "the end after the summary line");
 }
 
-// Where each start's line is in the block, by its card list.
-std::map<std::string_view, std::size_t> startIndex(const ExactBlock& starts) {
-    // The keys are views of the labels, so the block must outlive the map.
-    std::map<std::string_view, std::size_t> index;
-    for (std::size_t i = 0; i < starts.lines.size(); ++i) index.emplace(starts.lines[i].label, i);
-    return index;
-}
-
-// A start line's card list: a start of the block not listed before, marked
-// as seen; the block's size when it is none.
-std::size_t takeStart(std::string_view line, const std::map<std::string_view, std::size_t>& index,
-                      std::vector<bool>& seen) {
-    // `seen` needs one entry per line of the block, because its size is the answer for "none". A
-    // start listed twice gets that answer too.
-    const auto found = index.find(line.substr(0, line.find(' ')));
-    if (found == index.end() || seen[found->second]) return seen.size();
-    seen[found->second] = true;
-    return found->second;
-}
+// The starts of a block whose lines come in any order: each is looked up by its card list and can
+// be taken once.
+class StartLines {
+public:
+    // The keys are views of the labels, and what is handed out points into the block, so the block
+    // must outlive this.
+    explicit StartLines(const ExactBlock& block) : block_(&block) {
+        for (const ExactLine& exact : block.lines) waiting_.emplace(exact.label, &exact);
+    }
+
+    // The start whose card list begins `line`; null when the block has no such start or its line
+    // has been taken before.
+    const ExactLine* take(std::string_view line) {
+        const auto found = waiting_.find(line.substr(0, line.find(' ')));
+        if (found == waiting_.end()) return nullptr;
+        const ExactLine* const start = found->second;
+        // Once erased, a start listed twice is not found the second time.
+        waiting_.erase(found);
+        return start;
+    }
+
+    bool allTaken() const { return waiting_.empty(); }
+
+    // The starts not taken so far, in the block's order, which is not the map's: as text, "C10"
+    // sorts before "C2".
+    std::vector<const ExactLine*> notTaken() const {
+        std::vector<const ExactLine*> starts;
+        for (const ExactLine& exact : block_->lines) {
+            if (waiting_.contains(exact.label)) starts.push_back(&exact);
+        }
+        return starts;
+    }
+
+private:
+    const ExactBlock* block_;
+    // The starts still without a line, by card list.
+    std::map<std::string_view, const ExactLine*> waiting_;
+};
 
 void readDuowinners(Run& run, const std::vector<ExactBlock>& blocks) {
-    const auto index = startIndex(blocks[0]);
-    std::vector<bool> seen(blocks[0].lines.size());
+    StartLines starts(blocks[0]);
     while (!run.in.atEnd() && !run.in.peek().starts_with("Combinations: ")) {
         const auto line = run.in.take("");
         if (!line) return;
-        const std::size_t start = takeStart(*line, index, seen);
-        const auto number =
-            start < seen.size() ? numberBetween(*line, blocks[0].lines[start].label + " ", "%") : std::nullopt;
+        const ExactLine* const start = starts.take(*line);
+        const auto number = start != nullptr ? numberBetween(*line, start->label + " ", "%") : std::nullopt;
         if (!number) {
             return run.in.failBefore(
                 "expected \"CARDS PERCENTAGE%\", a start of a C or S card with a D or H card not listed before");
         }
-        run.measureShare(blocks[0].lines[start], *number, Measure::Test::PrintedAbove50);
+        run.measureShare(*start, *number, Measure::Test::PrintedAbove50);
         if (run.in.failed()) return;
         // The measure just added is the last one. A start at or below 50 would not have been
         // printed, so its line is an error even when its share is a possible one.
@@ -406,13 +423,11 @@
     // count of 0 as a known share and lose the range it allows for them.
     readSummary(run, blocks[1], blocks[0].lines.size());
     expectEnd(run, "the end after the summary line");
-    std::size_t printedStarts = 0;
     // The starts without a line get their own kind of test, since all that is known of them is
     // that they were not above 50.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i]) run.notPrinted(blocks[0].lines[i], Measure::Test::NotPrinted);
-        printedStarts += seen[i] ? 1 : 0;
-    }
+    const std::vector<const ExactLine*> unprinted = starts.notTaken();
+    for (const ExactLine* const exact : unprinted) run.notPrinted(*exact, Measure::Test::NotPrinted);
+    const std::size_t printedStarts = blocks[0].lines.size() - unprinted.size();
     // The number of starts printed is itself compared with an exact line. It stands on no line of
     // the text, so its line is 0.
     run.measures.push_back({&blocks[1].lines[1], static_cast<double>(printedStarts), std::to_string(printedStarts), 0,
@@ -432,14 +447,13 @@
 
 // "CARDS VALUE PERCENTAGE%" on the console, "CARDS VALUE PERCENTAGE %" in
 // the file: every line of a run in the form of its first.
-void readWorthStart(Run& run, const ExactBlock& starts, const std::map<std::string_view, std::size_t>& index,
-                    std::vector<bool>& seen, std::optional<bool>& fileForm) {
+void readWorthStart(Run& run, StartLines& starts, std::optional<bool>& fileForm) {
     const auto line = run.in.take("\"CARDS VALUE PERCENTAGE%\"");
     if (!line) return;
-    const std::size_t start = takeStart(*line, index, seen);
-    if (start == seen.size())
+    const ExactLine* const start = starts.take(*line);
+    if (start == nullptr)
         return run.in.failBefore("expected \"CARDS VALUE PERCENTAGE%\" for a start not listed before");
-    const std::string& cards = starts.lines[start].label;
+    const std::string& cards = start->label;
     // The first start line settles the form, and `fileForm` carries it to the later calls. A line
     // in the other form then fails: "12 %" read with "%" leaves "12 ", which is no number.
     if (!fileForm) fileForm = line->ends_with(" %");
@@ -447,7 +461,7 @@
     const char* const after = *fileForm ? " %" : "%";
     const auto number = numberBetween(*line, before, after);
     if (!number) return run.in.failBefore("expected \"" + before + "PERCENTAGE" + after + "\"");
-    run.measureShare(starts.lines[start], *number);
+    run.measureShare(*start, *number);
 }
 
 // duoworth's "both cards 7 or higher".
@@ -495,16 +509,14 @@
 }
 
 void readDuoworth(Run& run, const std::vector<ExactBlock>& blocks) {
-    const auto index = startIndex(blocks[0]);
-    std::vector<bool> seen(blocks[0].lines.size());
+    StartLines starts(blocks[0]);
     std::optional<bool> fileForm;
-    // Takes as many lines as there are starts and accepts none twice, so a full pass has covered
-    // each start once, in whatever order they came.
-    for (std::size_t i = 0; i < seen.size() && !run.in.failed(); ++i)
-        readWorthStart(run, blocks[0], index, seen, fileForm);
+    // Each call takes one start or records a failure, so the loop ends, and without a failure it
+    // has covered each start once, in whatever order they came.
+    while (!starts.allTaken() && !run.in.failed()) readWorthStart(run, starts, fileForm);
     if (run.in.failed()) return;
-    readSummary(run, blocks[1], seen.size());
-    readCorrect(run, blocks[1].lines[1], seen.size());
+    readSummary(run, blocks[1], blocks[0].lines.size());
+    readCorrect(run, blocks[1].lines[1], blocks[0].lines.size());
     expectEnd(run, "the end after the Correct line");
 }
 
